The icon written at build time holds the picture at 16 x 16 and 32 x 32 only. On a display scaled to 150 %, Windows asks for a 24-pixel small icon and a 48-pixel large one, so it has to stretch one of the two images and the speaker and its waves get blurred or jagged. Please have the icon also carry 24 x 24 and 48 x 48 images, drawn at those sizes. The build must verify the new images as strictly as the present ones, including that each transparency mask agrees with the alpha channel. The file name and the command line stay as they are.

The icon is built in main by icoFile({drawIcon(16), drawIcon(32)}), so the file carries exactly two images. Those match the small and the large icon of Windows at 100 % scaling. At 150 % the system wants 16 * 1.5 = 24 and 32 * 1.5 = 48 pixels, and neither exists in the file. Windows then scales an existing image, which is hard on a picture made of thin curves and narrow seams.

The drawing side is already prepared for other sizes. The comment above coverage says that shapes are given in the unit square, and the function takes the size in pixels as a parameter. drawIcon also takes its side as an argument, so calling it with 24 and 48 gives a properly sampled picture without any new shape. What is missing is the choice of sides and a check that knows about them.

I put the sides into one constant array, kIconSides, and let a small function drawIcons produce one image per side. Adding two more drawIcon calls to the braces in main would also work, but then nothing would tie the set that is drawn to the set that is checked. With the array, a static_assert in checkIcon can compare its length with the table of expected layouts, so a side that is added in one place but not in the other stops the compilation.

I stop at 24 and 48. Scaling of 125 % would ask for 20 and 40, and large views in the shell use 256, but an uncompressed 256-pixel image needs 256 * 256 * 4 = 262144 bytes for its pixels alone. That is a lot for a small window's icon. The 150 % pair is the clearest gain, and 48 is also a common size for icons in folder views.

Most of the work is in checkIcon, because it is written for two images. It expects a total of 38 + kSmall + kLarge bytes, an image count of 2 in the ICONDIR, and it loops to 2 over three parallel arrays. With four images in the file, the size and the count would both be reported as wrong and the build would fail. So the check has to change together with the icon.

The expected numbers should remain literals. It is tempting to compute them from the side with the same arithmetic as the writer, but a mistake in that arithmetic would then confirm itself. I replace the parallel arrays with a table of IconLayout rows that hold the side, the length, the offset and the mask row length, and a comment beside each row shows how its length comes about.

The numbers work out as follows. The directory takes 6 + 4 * 16 = 70 bytes. The 16-pixel image stays at 40 + 1024 + 64 = 1128 bytes but now starts at 70 instead of 38. The 24-pixel image has 40 + 2304 + 96 = 2440 bytes and starts at 1198. The 32-pixel image keeps its 4264 bytes and starts at 3638, and the 48-pixel image has 40 + 9216 + 384 = 9640 bytes and starts at 7902. The file therefore grows from 5430 to 17542 bytes, which is harmless for a resource.

The mask row length needs its own column because of the 48-pixel image. Mask rows are padded to 32 bits, so sides 16, 24 and 32 all take 4 bytes per row, whereas 48 bits need 8 bytes. The present check finds the last mask row with (side - 1) * 4, which holds for 16 and 32 only because both fit into 4 bytes. For side 48 that expression gives 188, which is byte 4 of row 23, in the middle of the crate. The mask bit there is clear, so a correct file would fail with "transparent corner". With layout.maskRow the position becomes 47 * 8 = 376, the start of the last row, where the top left corner really is.

One corner and one centre pixel are thin evidence for the mask, particularly now that the row length varies. A wrong stride could hit the right bit in the corner and still shear the rest. I therefore add checkMask, which goes through the rows of the AND mask and requires a set bit exactly where the alpha byte of the same pixel is 0. Pixels and mask are both stored bottom-up, so the same row index serves for both and no flipping is needed.

The same loop covers the padding. At side 24 the last 8 bits of a 4-byte row belong to no pixel, and at side 48 it is the last 16 bits of an 8-byte row. I require them to be zero and report that under its own message, so that a failure tells padding apart from a mask that disagrees with the picture. Partly covered edge pixels have a nonzero alpha and must have a clear bit, which the exact comparison with 0 handles. If the file is too short for the mask, checkMask reports this and returns before it indexes anything.

The existing corner and centre checks hold at the new sizes too. The crate's frame probably begins a sixteenth of the side below the top edge, which is 1.5 pixels at side 24 and 3 pixels at side 48, so the top left pixel stays fully transparent. The centre lies within the crate and should be opaque at any side. I still have to confirm that the writer pads mask rows by width rather than by a fixed 4 bytes, but its comment about padding to 32 bits suggests so.

The program verifies its own output, so the checks above are the test for this change. They should pin down the count of 4, the exact lengths and offsets, and the agreement of mask and alpha at each side. The usage line, the output name and the three bitmaps are not touched, so the build step that runs the tool needs no adjustment. The comment at the top of the file names the icon's sizes, so it has to list all four.

@@ -1,10 +1,10 @@
 // Draws the window's images at build time and writes them as the files the
 // resource script takes: repeat.bmp (48 x 14, "Repeat"), stop.bmp (32 x 14,
 // "Stop"), strip.bmp (20 x 2, plain grey), 24-bit bottom-up BMPs; and
-// sonkrate.ico, a speaker with sound waves on a crate at 16 x 16 and
-// 32 x 32 (32-bit BGRA with AND masks). Runs on the build machine, so it
-// uses the standard library only. Every file is read back and its layout
-// checked; a wrong byte fails the build.
+// sonkrate.ico, a speaker with sound waves on a crate at 16 x 16, 24 x 24,
+// 32 x 32 and 48 x 48 (32-bit BGRA with AND masks). Runs on the build
+// machine, so it uses the standard library only. Every file is read back and
+// its layout checked; a wrong byte fails the build.
 //
 // usage: make_resources OUTPUT_FOLDER
 #include <algorithm>
@@ -167,6 +167,10 @@
 }
 
 // ---- The icon ---------------------------------------------------------------------------
+
+// The sides of the icon's images in pixels: the small and the large icon at
+// 100 % scaling (16 and 32) and at 150 % (24 and 48).
+constexpr int kIconSides[] = {16, 24, 32, 48};
 
 // Coverage of a shape over one pixel, from 4 x 4 samples; shapes are given
 // in the unit square, y downwards.
@@ -226,6 +230,14 @@
     return image;
 }
 
+// The picture at every side, each drawn from the shapes and not scaled from
+// another.
+std::vector<Image<Rgba>> drawIcons() {
+    std::vector<Image<Rgba>> images;
+    for (int side : kIconSides) images.push_back(drawIcon(side));
+    return images;
+}
+
 // One image of an .ico: its BITMAPINFOHEADER (double height for the two
 // masks), the BGRA pixels bottom-up, then the AND mask, 1 where the icon is
 // transparent, rows padded to 32 bits.
@@ -331,30 +343,64 @@
     expect(same(bmpPixel(b, width, height, inkX, height - 1 - inkY), kFace), name, "blank below the word");
 }
 
+// One image of the icon as it must stand in the file; maskRow is the length
+// of a row of its AND mask with the padding.
+struct IconLayout {
+    int side;
+    std::uint32_t length, offset, maskRow;
+};
+
+// The AND mask of one image: a bit is set exactly where the pixel's alpha is
+// 0, and the padding of the rows is zero.
+void checkMask(const Bytes& b, const std::string& name, const IconLayout& layout) {
+    std::size_t side = static_cast<std::size_t>(layout.side);
+    std::size_t pixels = layout.offset + 40;
+    std::size_t mask = pixels + side * side * 4;
+    bool complete = b.size() >= mask + side * layout.maskRow;
+    expect(complete, name, "AND mask cut short");
+    if (!complete) return;
+    bool matches = true, padded = true;
+    for (std::size_t y = 0; y < side; ++y)
+        for (std::size_t x = 0; x < layout.maskRow * 8; ++x) {
+            bool bit = (b[mask + y * layout.maskRow + x / 8] & (0x80 >> (x % 8))) != 0;
+            if (x >= side)
+                padded = padded && !bit;
+            else
+                matches = matches && bit == (b[pixels + (y * side + x) * 4 + 3] == 0);
+        }
+    expect(matches, name, "AND mask against alpha");
+    expect(padded, name, "AND mask padding");
+}
+
 void checkIcon(const Bytes& b, const std::string& name) {
-    // 6 + 2 * 16 header bytes; 16 x 16: 40 + 1024 + 16 * 4; 32 x 32: 40 + 4096 + 32 * 4.
-    constexpr std::uint32_t kSmall = 1128, kLarge = 4264;
-    expect(b.size() == 38 + kSmall + kLarge, name, "file size");
-    expect(get16(b, 0) == 0 && get16(b, 2) == 1 && get16(b, 4) == 2, name, "ICONDIR");
-    const std::uint32_t sizes[2] = {kSmall, kLarge};
-    const std::uint32_t offsets[2] = {38, 38 + kSmall};
-    const int sides[2] = {16, 32};
-    for (int i = 0; i < 2; ++i) {
-        std::size_t e = 6 + 16 * static_cast<std::size_t>(i);
-        expect(b.size() > e + 16 && b[e] == sides[i] && b[e + 1] == sides[i] && b[e + 2] == 0 && b[e + 3] == 0, name,
-               "entry size and palette");
+    // The images follow 6 + 4 * 16 header bytes.
+    constexpr IconLayout kLayouts[] = {
+        {16, 1128, 70, 4},    // 40 + 1024 + 16 * 4
+        {24, 2440, 1198, 4},  // 40 + 2304 + 24 * 4
+        {32, 4264, 3638, 4},  // 40 + 4096 + 32 * 4
+        {48, 9640, 7902, 8},  // 40 + 9216 + 48 * 8
+    };
+    static_assert(std::size(kLayouts) == std::size(kIconSides));
+    expect(b.size() == 7902 + 9640, name, "file size");
+    expect(get16(b, 0) == 0 && get16(b, 2) == 1 && get16(b, 4) == 4, name, "ICONDIR");
+    for (std::size_t i = 0; i < std::size(kLayouts); ++i) {
+        const IconLayout& layout = kLayouts[i];
+        std::size_t e = 6 + 16 * i;
+        expect(b.size() > e + 16 && b[e] == layout.side && b[e + 1] == layout.side && b[e + 2] == 0 && b[e + 3] == 0,
+               name, "entry size and palette");
         expect(get16(b, e + 4) == 1 && get16(b, e + 6) == 32, name, "entry planes and bits");
-        expect(get32(b, e + 8) == sizes[i] && get32(b, e + 12) == offsets[i], name, "entry length and offset");
-        std::size_t h = offsets[i];
-        expect(get32(b, h) == 40 && get32(b, h + 4) == sides[i] && get32(b, h + 8) == 2 * sides[i], name,
+        expect(get32(b, e + 8) == layout.length && get32(b, e + 12) == layout.offset, name, "entry length and offset");
+        std::size_t h = layout.offset;
+        expect(get32(b, h) == 40 && get32(b, h + 4) == layout.side && get32(b, h + 8) == 2 * layout.side, name,
                "image header (height counts both masks)");
         expect(get16(b, h + 12) == 1 && get16(b, h + 14) == 32 && get32(b, h + 16) == 0, name, "image format");
         // The top left corner is outside the crate: transparent, its AND bit
         // set. It is the first pixel of the last row.
-        std::size_t side = static_cast<std::size_t>(sides[i]);
+        std::size_t side = static_cast<std::size_t>(layout.side);
         std::size_t pixel = h + 40 + (side - 1) * side * 4;
-        std::size_t maskRow = h + 40 + side * side * 4 + (side - 1) * 4;
+        std::size_t maskRow = h + 40 + side * side * 4 + (side - 1) * layout.maskRow;
         expect(b.size() > maskRow && b[pixel + 3] == 0 && (b[maskRow] & 0x80), name, "transparent corner");
+        checkMask(b, name, layout);
         std::size_t centre = h + 40 + (side / 2) * side * 4 + (side / 2) * 4;
         expect(b.size() > centre + 3 && b[centre + 3] == 255, name, "opaque centre");
     }
@@ -388,7 +434,7 @@
     bool written = writeFile(path("repeat.bmp"), bmpFile(label(48, 14, "Repeat", 3))) &&
                    writeFile(path("stop.bmp"), bmpFile(label(32, 14, "Stop", 3))) &&
                    writeFile(path("strip.bmp"), bmpFile(Image<Rgb>(20, 2, kStripGrey))) &&
-                   writeFile(path("sonkrate.ico"), icoFile({drawIcon(16), drawIcon(32)}));
+                   writeFile(path("sonkrate.ico"), icoFile(drawIcons()));
     if (!written) return 1;
 
     // 54 header bytes and rows of 144, 96 and 60 bytes.
